An overlay entry's builder cannot ask for another build of its own entry. When it calls `markNeedsBuild` while it is running, the content it returns is kept as if nothing had been asked, and the builder does not run again for that request. A builder that shows something provisional first and wants a second pass is therefore stuck with the first result. Such a request should make the builder run again in the following frame, and several requests from one run should count as one. A builder that asks on every run will then run every frame.

The gap is in how `OverlayEntryState` orders two writes to `_content`. `rebuild` sets `_content` to null and calls `setState({})`, and `build` calls the builder only when `_content` is null. That works when the request arrives between builds. It fails when the request comes from the builder itself, because the builder's return value is assigned to `_content` after `rebuild` has cleared it.

Take a builder that returns a "loading" text on its first run, calls `markNeedsBuild`, and would return "ready" on its second run. Today `_content` is null when `build` starts, so the builder runs. Inside it, `rebuild` sets `_content` to null again, which changes nothing, and calls `setState({})`. The builder then returns "loading" and that is stored. Whatever the `setState` leads to, any later `build` finds `_content` set and wraps the same "loading" widget again. The builder has run once, and the request is lost without an error.

`markNeedsBuild` is documented in the header as building the entry again in the next frame, so a builder's author has good reason to expect the second run. The other things a builder can do to its entry do not have this problem. A pointer flag set from the builder is read from `entry._props.ignorePointer` after the builder returns, so it is already part of the same build. Only the content request is overwritten.

The state has to know that its builder is running, so I add a `_building` flag that is true exactly during the builder call. The call moves into a small private function, `runBuilder`, where a local object resets the flag in its destructor. I prefer that to a plain assignment after the call, because a builder may throw. A flag left at true would make every later `markNeedsBuild` look as if it came from inside the builder.

While the flag is set, `rebuild` must not touch `_content`; it has to come back later. I considered remembering the request and calling the builder a second time as soon as it returns. That would loop within a single build for a builder that always asks, and the provisional content would never appear. Waiting until the frame is over shows the first result for one frame and then replaces it, which matches the documented meaning of the next frame.

`OverlayState::changed` already uses this kind of delay: during `SchedulerPhase::persistentCallbacks` it registers a post-frame callback, keeps the state object alive through `keepAlive`, and checks `mounted()` before calling `setState`. The entry state needs the same three steps, so I move them into a file-local function, `afterFrame`, that both classes call. The overlay keeps its own phase check and still calls `setState({})` after the frame, only while it is mounted, so insertions and removals behave as before.

I do not want to defer every `markNeedsBuild` that arrives during the build phase, although `changed` does so for the whole overlay. Code that updates an entry from some other widget's build probably gets its result in the same frame today, and a general delay could postpone that by a frame. Testing `_building` instead of the scheduler phase limits the new path to the one case in which the request is certainly overwritten.

A builder may call `markNeedsBuild` several times in one run, for example once per item that is not ready. One extra run answers all of those calls, so a second flag, `_askedAgain`, lets only the first of them register a callback. The callback clears the flag before it calls `rebuild`, so the next run can ask again. If the builder throws after asking, the callback is still registered and gives it another try, provided the state is still mounted. If the entry has left the tree by then, `afterFrame` does nothing.

With the new lines, the example goes differently. In the first frame the builder asks, `rebuild` registers the callback and returns, and "loading" is stored and shown. After that frame the callback calls `rebuild` with `_building` false, so `_content` becomes null and `setState({})` requests a build. In the second frame the builder runs again and "ready" replaces the first text. A builder that asks without any condition now runs in every frame, so the class comment says to ask only while there is more to come. Whether an existing builder asks unconditionally still has to be checked.

A test should count builder runs: one after the first frame and two after the second when the first run asks, and still two when that run asks three times. It should also pin down that a third frame adds no run once the builder has stopped asking, and that removing the entry before the callback leaves the count at one. An ordinary `markNeedsBuild` from outside should still give exactly one more run in the next frame.

@@ -13,6 +13,19 @@
 #include "toolkit/widgets/binding.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `fn` once the current frame is painted, unless `state` has left the tree by then. The
+// callback holds the state object, so that mounted() can still be asked after its dispose.
+void afterFrame(StateBase& state, std::function<void()> fn) {
+  auto& binding = WidgetsBinding::of(state.context());
+  binding.addPostFrameCallback([self = state.keepAlive(), fn = std::move(fn)](Duration) {
+    if (self->mounted()) fn();
+  });
+}
+
+}  // namespace
 
 class OverlayEntryWidget final : public StatefulWidget {
 public:
@@ -28,9 +41,23 @@
 // Builds one entry and lets the entry rebuild it. The entry's content is built only when the entry
 // asks for it or a dependency changes; hiding it and blocking its pointers toggle flags around the
 // same content, so its subtree keeps its states.
+// The builder may itself ask for another build of its entry: what it returns is shown for this
+// frame, and it runs again in the next one. It should ask only while there is more to come, since
+// a builder that always asks runs in every frame.
 class OverlayEntryState final : public State<OverlayEntryWidget> {
 public:
   void rebuild() {
+    if (_building) {
+      // Clearing the content now would be undone when the builder returns and its result is
+      // stored. Several requests from one run are answered by one more run.
+      if (_askedAgain) return;
+      _askedAgain = true;
+      afterFrame(*this, [this] {
+        _askedAgain = false;
+        rebuild();
+      });
+      return;
+    }
     _content = nullptr;
     setState({});
   }
@@ -54,14 +81,26 @@
     // The builder gets this state's context, so inherited widgets it reads become dependencies of
     // this entry, and a change in them reaches didChangeDependencies, which drops the cached
     // content.
-    if (!_content) _content = entry._props.builder(context);
+    if (!_content) _content = runBuilder(context);
     return Offstage({.offstage = widget().offstage,
                      .child = IgnorePointer({.ignoring = entry._props.ignorePointer,
                                              .child = RepaintBoundary({.child = _content})})});
   }
 
 private:
+  WidgetRef runBuilder(BuildContext& context) {
+    // Resets the flag when the builder throws, too.
+    struct Running {
+      bool& flag;
+      ~Running() { flag = false; }
+    } running{_building};
+    _building = true;
+    return widget().entry->_props.builder(context);
+  }
+
   WidgetRef _content;
+  bool _building = false;    // the builder is running
+  bool _askedAgain = false;  // it asked for another run, which waits for the end of the frame
 };
 
 std::unique_ptr<StateBase> OverlayEntryWidget::createState() const { return std::make_unique<OverlayEntryState>(); }
@@ -148,14 +187,8 @@
 void OverlayState::changed() {
   if (!mounted()) return;
   // Entries are often removed from inside a build (a route finishing); rebuild after it then.
-  auto& binding = WidgetsBinding::of(context());
-  if (binding.schedulerPhase() == SchedulerPhase::persistentCallbacks) {
-    // The callback runs later: self keeps this object alive until then, and mounted() is asked
-    // again because the overlay may have left the tree meanwhile.
-    auto self = keepAlive();
-    binding.addPostFrameCallback([this, self](Duration) {
-      if (mounted()) setState({});
-    });
+  if (WidgetsBinding::of(context()).schedulerPhase() == SchedulerPhase::persistentCallbacks) {
+    afterFrame(*this, [this] { setState({}); });
     return;
   }
   setState({});
